The progress chart draws each day as three points: the share right at the first try, the median time and the minutes practised. The exact values have to be guessed from three scales, and the number of questions behind the percentage appears nowhere, so one lucky answer looks as good as twenty. When the pointer rests in the plot close to a day's points, a tool tip should give that day's date, its first-try count out of its questions with the percentage, the median time and the minutes. A day with no right answer should say so instead of giving zero seconds.

In Show, each DayTally becomes three points at one horizontal position, the local midnight of its day: PercentFirstTry() goes to right, medianMs in seconds to time and spentMs in minutes to minutes. After that the tally itself is not kept. The view is a plain QChartView, so nothing in these lines answers a pointer that rests on a day.

That loses two things. The first is precision: a learner has to follow a point to the scale that belongs to its line, and there are three lines with different units. DayAxisFor also aims for at most nine ticks and widens its step to weeks or months, so over a longer period many days stand between ticks and even their date has to be estimated. The second is the count: a day with 1 right out of 1 and a day with 20 right out of 20 both plot at 100, although they say very different things.

A tool tip suits this need because it costs no space in the chart and appears only on request. The tally already holds what it has to say: questions, firstTry, solved, medianMs and spentMs. So the journal side needs no new figures, and the DayChart interface can keep its shape.

The obvious hook in Qt Charts is the hovered signal of QLineSeries, but I prefer not to use it. It concerns the line and not a day, and as far as I know it reports entering and leaving, so moving along one line from day to day would probably leave old text on screen. A lambda capturing the QtDayChart object would also raise a lifetime question, because the view is created with a parent widget while the chart object is held by a std::unique_ptr. Handling QEvent::ToolTip in a small subclass of QChartView avoids both problems. The view owns the data it describes, and Qt decides when the pointer has rested long enough.

The subclass overrides viewportEvent, since the help event is delivered to the viewport. The event's position is in viewport coordinates, so I map it to the scene and then into the chart before comparing it with plotArea(). If the pointer is outside the plot, or no day is near enough, the event goes on to QChartView::viewportEvent. Whatever the base class does with such events therefore stays in place, for instance for the legend or the axis titles.

Choosing the day needs a rule that works at any zoom. Rounding the pointer's time to the nearest date would be simple, but when a year is spread over a few hundred pixels each day is only a pixel or two wide, and hitting a sparse day would be tedious. I measure in pixels instead: mapToPosition gives each day's horizontal position, the nearest day wins, and it counts only within 12 pixels. If two days are equally near, std::min_element returns the first, which is the earlier one because the tallies come oldest first. Height does not matter, because a day's three points share one position across the chart and one tip describes them all.

For example, suppose two days are drawn at 100 and 180 pixels across the chart. A pointer at 110 is 10 pixels from the first day, so the tip describes that day. A pointer at 140 is 40 pixels from both, so the event passes to the base class. With an empty list of days, min_element returns the end iterator and the lookup yields a null pointer, so an empty chart is safe.

Now take a day with 10 questions, 7 right at the first answer, medianMs of 4200 and spentMs of 390000. Today it gives points at 70, 4.2 and 6.5, and the 10 is not drawn. With the tool tip those points stay where they are, and under the date the text reads «Верно с первого раза: 7 из 10 (70 %)», «Медиана времени до верного ответа: 4.2 с» and «Занятия: 6.5 мин».

The median needs care. Tally documents medianMs as 0 where no question was solved, so a day with one question, no right answer and 12000 ms spent plots its time at 0. Printing "0.0 с" in the tip would present a day without a single right answer as an instant one. I therefore test solved and write «Верных ответов нет» in place of the median line, while the minutes still read 0.2. I leave the plotted point alone, since the drawing of the lines is a separate question.

The tip should also go away at the right moment. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the strip of 12 pixels on either side of the day over the full height of the plot, mapped back to the viewport. Where days are packed closely the strips overlap, but the next rest of the pointer produces a new help event and picks the nearest day again.

Show hands the view a fresh list every time it runs, right after the three series are updated, so the tips and the points come from the same tallies. Each entry reuses the midnight already computed for the points, so no further time zone lookup is needed. Copying the tallies is cheap, and the text is composed only when a tip is requested, which keeps the work after each answer small. A tip that is already open when new figures arrive keeps its text until the next help event, which I find acceptable. Widget() can go on returning the view, because the subclass is still a QWidget.

A test can create the chart through ChartsModule, show its widget at a fixed size, call Show with known tallies and send a QHelpEvent to the viewport. It should pin down the text for the 7 of 10 day, the wording for a day where solved is 0, and that a position far from both of two distant days yields no day text. It should also call Show a second time with a changed tally and check that the next tip carries the new count.

@@ -6,11 +6,15 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,10 +29,82 @@
     axis.setLinePenColor(series.color());
 }
 
+// How near the pointer must come to a day's points, across the chart, for its tool tip.
+constexpr double ReachPixels = 12;
+
+// A day as drawn: its place on the day axis, in ms since the epoch, and its figures.
+struct DrawnDay {
+    double at = 0;
+    DayTally figures;
+};
+
+// A day's figures in words, a line for each.
+QString Describe(const DayTally& day)
+{
+    const Tally& tally = day.tally;
+    QStringList lines;
+    lines << day.day.toString(QStringLiteral("dd.MM.yyyy"));
+    lines << QStringLiteral("Верно с первого раза: %1 из %2 (%3 %)")
+                 .arg(tally.firstTry)
+                 .arg(tally.questions)
+                 .arg(tally.PercentFirstTry());
+    // Where nothing was solved the median is 0, which would read as an instant answer.
+    if (tally.solved > 0)
+        lines << QStringLiteral("Медиана времени до верного ответа: %1 с").arg(tally.medianMs / 1000.0, 0, 'f', 1);
+    else
+        lines << QStringLiteral("Верных ответов нет");
+    lines << QStringLiteral("Занятия: %1 мин").arg(tally.spentMs / 60000.0, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's view: a pointer resting near a day's points is told its figures.
+class DayChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    void SetDays(std::vector<DrawnDay> days) { days_ = std::move(days); }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF pointer = chart()->mapFromScene(mapToScene(help->pos()));
+            const QRectF plot = chart()->plotArea();
+            const DrawnDay* day = plot.contains(pointer) ? DayNear(pointer.x()) : nullptr;
+            if (day) {
+                // The tip goes once the pointer leaves the day's strip of the plot.
+                const QRectF strip(PositionOf(*day) - ReachPixels, plot.top(), 2 * ReachPixels, plot.height());
+                QToolTip::showText(help->globalPos(), Describe(day->figures), viewport(),
+                                   mapFromScene(chart()->mapRectToScene(strip)).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Across the chart, in the chart's own coordinates.
+    double PositionOf(const DrawnDay& day) const { return chart()->mapToPosition(QPointF(day.at, 0)).x(); }
+
+    // The day drawn nearest to `x`, or none within reach.
+    const DrawnDay* DayNear(double x) const
+    {
+        const auto nearest = std::min_element(days_.begin(), days_.end(), [&](const DrawnDay& a, const DrawnDay& b) {
+            return std::abs(PositionOf(a) - x) < std::abs(PositionOf(b) - x);
+        });
+        if (nearest == days_.end() || std::abs(PositionOf(*nearest) - x) > ReachPixels)
+            return nullptr;
+        return &*nearest;
+    }
+
+    std::vector<DrawnDay> days_;   // oldest first
+};
+
 class QtDayChart : public DayChart {
 public:
     explicit QtDayChart(QWidget* parent)
-        : view_(new QChartView(parent))
+        : view_(new DayChartView(parent))
     {
         auto* chart = new QChart;
         chart->legend()->setAlignment(Qt::AlignBottom);
@@ -75,6 +151,8 @@
         QList<QPointF> right;
         QList<QPointF> time;
         QList<QPointF> minutes;
+        std::vector<DrawnDay> drawn;
+        drawn.reserve(days.size());
         double slowest = 0;
         double longest = 0;
         for (const DayTally& day : days) {
@@ -82,12 +160,14 @@
             right << QPointF(at, day.tally.PercentFirstTry());
             time << QPointF(at, day.tally.medianMs / 1000.0);
             minutes << QPointF(at, day.tally.spentMs / 60000.0);
+            drawn.push_back({at, day});
             slowest = std::max(slowest, day.tally.medianMs / 1000.0);
             longest = std::max(longest, day.tally.spentMs / 60000.0);
         }
         Replace(*right_, right);
         Replace(*time_, time);
         Replace(*minutes_, minutes);
+        view_->SetDays(std::move(drawn));
         const QDate today = QDate::currentDate();
         const DayAxis axis
             = DayAxisFor(days.empty() ? today : days.front().day, days.empty() ? today : days.back().day);
@@ -139,7 +219,7 @@
             axis.setLabelFormat(format);
     }
 
-    QChartView* view_;
+    DayChartView* view_;
     QLineSeries* right_ = new QLineSeries;
     QLineSeries* time_ = new QLineSeries;
     QLineSeries* minutes_ = new QLineSeries;
